The Koukan tests repeat the same steps in several places. Four of them create and fill a database by hand, the query for a master's codes is written out at each use, and three tests have their own form of the check that a failed swap leaves the database alone. In the bad-code test that check runs once after all ten swaps, so a failure names the master but not the input. State each of these steps once, and check the contents after every rejected swap, with both codes in the message. Every present check must stay.

The tests all lean on a few steps that are copied instead of shared. Each one that needs data declares a `TempMdb`, calls `create()`, keeps the returned path in `db` and calls `fillWithGaps(db)`. The listing of a master's codes is always `rows(db, QLatin1String(m.codesByName))`, once in `firstTwo` and twice in the loop over the three swaps. The split of a `name|code` row at the first `|` also appears several times, in `firstTwo` and in `swapped`.

The more important repetition is the rule that a swap with a non-zero status changes nothing. Three tests state it: the one for malformed codes, the one for a taken temporary code, and the one with the forced trigger. Each takes `everything(db)` before, runs the swap, compares the status and compares `everything(db)` again. Nothing ties these three versions together, and they have already drifted apart.

The drift is in the malformed-code test. It takes one snapshot, runs ten swaps for a master (five bad inputs, each tried on either side) and compares the contents once at the end. The status expectation names the bad input, but the content comparison carries only `m.name`. If one of those calls returned the right status and still moved rows, the message would say `shops` and leave the reader to find out which of the ten calls did it.

I therefore want one helper, `expectNoChange`, that takes the path, the swap function, the two codes, the expected status and a label. It takes the snapshot, runs the swap once and makes both comparisons. Because the snapshot belongs to a single call, a content failure always concerns the two codes that were just passed, and the helper can put those codes in both messages.

Take the bad input `0001` as the first code for the shops, where `firstTwo` gives `00002` and `00005` with the fixture data. Today a wrong status prints `shops 0001`, and a changed table prints just `shops` after the loop has finished. With the helper, either failure prints `shops 0001 00005` straight after the call. When the bad code is on the other side, the text is `shops 00002 0001`, so the two directions can also be told apart, which the present status message does not allow.

A table of rejected swaps shared by all three tests would be another way to merge them. I decide against it, because their setups differ: one loops over the masters, one runs an SQL statement that plants `99999`, and one creates a trigger. A single table would need optional columns and would hide what each test is about. A function for the common ending leaves each table and its comments where they are.

The trigger test makes one more comparison, of the raw file bytes. I keep it in that test and do not move it into the helper. A refusal and a rollback are different paths, and the byte comparison is there to judge the rollback. The bytes are now read before the helper takes its first snapshot, so one more read of the database falls between the two byte reads. That should be harmless, since the present test already calls `everything(db)` between the swap and its second byte read.

For the setup, a small function `createFilled` takes the `TempMdb` and returns the path. A struct that owns the folder and fills it in its constructor would also work, but then every use of `db` would have to go through a member. With the function, `t` stays a local variable of the test, so the temporary folder clearly lives as long as the test needs it. The part of the refusal test that must have no database file keeps its bare `TempMdb`, because filling it would defeat its purpose.

The helper passes `db` to the swap where the tests now pass `t.path()`. These are the same path: `TempMdb` documents `create()` as returning the path of the `Tavo.mdb` it makes in the folder, and `path()` gives that same file. This saves the helper a parameter, and no swap runs on a different file than before.

In `swapped`, the two branches rebuild the row in the same way and differ only in the code they append. I split the row once into name and code and choose the new code in one expression. With a=`00002` and b=`00005`, `ShopA|00002` becomes `ShopA|00005` and `ShopB|00005` becomes `ShopB|00002`, exactly as under the present branches. `ShopC|00006` matches neither code, so it is joined again from its own two parts and comes out unchanged. When a equals b, the first comparison wins and puts the same code back, so the comment about that case needs only a small change of wording.

There are two costs. The malformed-code test reads the whole database twice per call, so twenty times per master instead of twice, which is acceptable for a fixture with so few rows. A failed expectation also reports a line inside `expectNoChange` and not the line of the test. The label makes up for that: it is the master's name, the planted SQL statement or the trigger text, and the two codes follow it.

All expectations rest on what `Koukan.h` already promises, namely that any status but 0 leaves the database as it was. Checking after each call instead of after ten therefore asks nothing new of the store code. The points to confirm are that every status expected today is still expected with the same codes, that the taken-code cases still swap `00001` and `00004`, and that the trigger cases still compare both contents and bytes.

@@ -40,25 +40,52 @@
     {"events", Koukan_IbentCd, "SELECT DISTINCT IbentName, IbentCd FROM IbentMst ORDER BY 1", 4, 5},
 };
 
+// Creates the database of t, fills it with the fixture rows and returns its path.
+QString createFilled(TempMdb& t) {
+    const QString db = t.create();
+    fillWithGaps(db);
+    return db;
+}
+
+// The name|code rows of a master, ordered by name.
+QStringList listCodes(const QString& db, const Master& m) {
+    return rows(db, QLatin1String(m.codesByName));
+}
+
+// The code of a name|code row.
+QString codeOf(const QString& row) {
+    return row.section(u'|', 1);
+}
+
 // The codes of the fixture's first two entries of a master, by name.
 struct Pair {
     QString a, b;
 };
 Pair firstTwo(const QString& db, const Master& m) {
-    const QStringList codes = rows(db, QLatin1String(m.codesByName));
+    const QStringList codes = listCodes(db, m);
     // If the master has fewer than two rows, value() gives an empty code.
-    return {codes.value(0).section(u'|', 1), codes.value(1).section(u'|', 1)};
+    return {codeOf(codes.value(0)), codeOf(codes.value(1))};
 }
 
 // Builds the expected listing after a swap. For a=00001 and b=00002, "X|00001" becomes "X|00002"
-// and the reverse. When a equals b, the first branch puts back the same code, so nothing changes.
+// and the reverse. When a equals b, the first comparison puts back the same code, so nothing
+// changes.
 QStringList swapped(QStringList codes, const QString& a, const QString& b) {
     for (QString& row : codes) {
-        const QString code = row.section(u'|', 1);
-        if (code == a) row = row.section(u'|', 0, 0) + u'|' + b;
-        else if (code == b) row = row.section(u'|', 0, 0) + u'|' + a;
+        const QString name = row.section(u'|', 0, 0);
+        const QString code = codeOf(row);
+        row = name + u'|' + (code == a ? b : code == b ? a : code);
     }
     return codes;
+}
+
+// Runs one swap that must return `status` and leave every row of the database as it was. A
+// failure shows `label` and the two codes.
+void expectNoChange(const QString& db, SwapFn swap, const QString& a, const QString& b, qint16 status,
+                    const char* label) {
+    const QStringList before = everything(db);
+    EXPECT_EQ(swap(db, a, b), status) << label << " " << a.toStdString() << " " << b.toStdString();
+    EXPECT_EQ(everything(db), before) << label << " " << a.toStdString() << " " << b.toStdString();
 }
 
 // Two entries exchange codes; the same code twice changes nothing; a code that no row
@@ -66,17 +93,16 @@
 TEST(Koukan, EverySwapKeepsEveryReferencePointingAtTheSameEntry) {
     for (const Master& m : kMasters) {
         TempMdb t;
-        const QString db = t.create();
-        fillWithGaps(db);
+        const QString db = createFilled(t);
         const QStringList meaningBefore = meaning(db);
         const auto [a, b] = firstTwo(db, m);
         // The three swaps run in order on one database. The last uses 00077, which no row carries,
         // so b's rows move to 00077.
         const QString swaps[][2] = {{a, b}, {b, b}, {QStringLiteral("00077"), b}};
         for (const auto& [x, y] : swaps) {
-            const QStringList codesBefore = rows(db, QLatin1String(m.codesByName));
+            const QStringList codesBefore = listCodes(db, m);
             ASSERT_EQ(m.swap(t.path(), x, y), 0) << m.name;
-            EXPECT_EQ(rows(db, QLatin1String(m.codesByName)), swapped(codesBefore, x, y))
+            EXPECT_EQ(listCodes(db, m), swapped(codesBefore, x, y))
                 << m.name << " " << x.toStdString() << " " << y.toStdString();
             // However the codes move, each reference must still resolve to the entry it named
             // before.
@@ -95,18 +121,15 @@
             EXPECT_FALSE(QFile::exists(t.path()));
         }
         TempMdb t;
-        const QString db = t.create();
-        fillWithGaps(db);
+        const QString db = createFilled(t);
         const auto [a, b] = firstTwo(db, m);
-        const QStringList before = everything(db);
         // Refused inputs are an empty code, four digits, a non-digit, the temporary code 99999,
         // and a quoted SQL fragment.
         for (const QString& bad : {QString(), QStringLiteral("0001"), QStringLiteral("0000a"), QStringLiteral("99999"),
                                    QStringLiteral("1' OR '1'='1")}) {
-            EXPECT_EQ(m.swap(t.path(), bad, b), m.refused) << m.name << " " << bad.toStdString();
-            EXPECT_EQ(m.swap(t.path(), a, bad), m.refused) << m.name << " " << bad.toStdString();
+            expectNoChange(db, m.swap, bad, b, m.refused, m.name);
+            expectNoChange(db, m.swap, a, bad, m.refused, m.name);
         }
-        EXPECT_EQ(everything(db), before) << m.name;
     }
 }
 
@@ -128,14 +151,11 @@
     };
     for (const auto& c : cases) {
         TempMdb t;
-        const QString db = t.create();
-        fillWithGaps(db);
+        const QString db = createFilled(t);
         // Each statement makes 99999 present in a table that the swap moves rows through, and the
         // swap of 00001 and 00004 must then be refused.
         execSql(db, QLatin1String(c.taking));
-        const QStringList before = everything(db);
-        EXPECT_EQ(c.swap(t.path(), "00001", "00004"), c.refused) << c.taking;
-        EXPECT_EQ(everything(db), before) << c.taking;
+        expectNoChange(db, c.swap, "00001", "00004", c.refused, c.taking);
     }
 }
 
@@ -157,19 +177,16 @@
     };
     for (const auto& c : cases) {
         TempMdb t;
-        const QString db = t.create();
-        fillWithGaps(db);
+        const QString db = createFilled(t);
         // The trigger aborts exactly one of the swap's updates. The status then shows which step
         // failed, for example 1 when MainTbl rows move to 99999 and 3 when they move on to 00005.
         execSql(db, QStringLiteral("CREATE TRIGGER forced %1 BEGIN SELECT RAISE(ABORT, 'forced'); END")
                     .arg(QLatin1String(c.trigger)));
-        const QStringList before = everything(db);
         // The raw file bytes are compared as well, so the rollback must leave the file identical
         // and not just equal in content.
-        const QByteArray bytes = readFileBytes(t.path());
-        EXPECT_EQ(c.swap(t.path(), c.a, c.b), c.status) << c.trigger;
-        EXPECT_EQ(everything(db), before) << c.trigger;
-        EXPECT_EQ(readFileBytes(t.path()), bytes) << c.trigger;
+        const QByteArray bytes = readFileBytes(db);
+        expectNoChange(db, c.swap, c.a, c.b, c.status, c.trigger);
+        EXPECT_EQ(readFileBytes(db), bytes) << c.trigger;
     }
 }
 
